The rules for relaxing a limit by one step are written twice in the return limits code. One copy serves the relaxations read from the final tableau, the other the portfolios analysed afresh. When a minimum can be lowered, when it is switched off and how much a cap or the total grows must agree in both copies, or the two ways silently solve different programs. Please state each step's rule in one place that both ways use. Caps and minimums also repeat the same binds-or-room handling, which should be shared too. Results must stay exactly as they are.

The rule for what one step does to a limit exists twice today. RoomChanges switches over limit.Kind and expresses the step as room in the constraints, which the relaxer hands to reader_.Read. RelaxLimit switches over the same three kinds and expresses the step as changed settings in a TPortfolioInfo. The first serves the final tableau, and the second serves a portfolio that is to be analysed afresh.

The minimum is the clearest case. Both functions fetch the fund, both refuse when HasMinimum is false or the minimum is not above 0, both compare it with MinimumStep, and both subtract MinimumStep otherwise. RoomChanges treats a minimum under the step as lowered to 0, while RelaxLimit sets HasMinimum to false. These mean the same to the model, but nothing in the code ties them together.

The cap and the total are duplicated more lightly. Both functions call GoalWithCapRaised and turn a missing result into their own form of "no step", and both add TotalStep, one to the computed total and one to ToInvest. If someone changes the step of one kind in one function only, the code still compiles. A limit's effect would then depend on whether the basis happened to stay feasible, which is a fault that is hard to notice in the figures.

I want one function that answers what the step of a limit is, and two short consumers that translate the answer. So I introduce TLimitStep, which holds an optional raised goal, an optional lowered minimum, a flag for a minimum that is switched off, and the amount added to ToInvest. StepOf fills it from the portfolio and the limit, and returns none when the limit has no step. The refusal conditions and the three step constants are then applied there and nowhere else in this pair.

The most obvious alternative is to let RelaxLimit be the only source: copy the portfolio, relax the copy, and derive the room by comparing right-hand sides before and after. That needs no new type, but it copies every fund for every binding minimum. Avoiding that kind of work per limit is probably the main reason for reading the tableau at all, so I reject it. A TLimitStep carries at most one goal record and a few numbers.

Another option is a small helper for the lowered minimum alone. It would remove the worst duplication but leave two switches that both have to know how each kind relaxes. Since the relaxer also has to decide Relaxable from the presence of a step, a value that covers all three kinds fits better than a helper for one of them.

The switched-off flag needs some care. A minimum of exactly 1 dollar is not below MinimumStep, so today RelaxLimit stores 0 in Minimum and leaves HasMinimum true. A minimum of 0.5 is below it, so HasMinimum becomes false and Minimum keeps its 0.5. Both ask for 0 afterwards, so the lowered amount cannot tell them apart. That is why SwitchedOff is a separate member, and why RelaxLimit tests it before it stores an amount.

Take a fund with a minimum of 500. Today RoomChanges computes 499 as the lowered value and a room of 1, and RelaxLimit stores 499. With StepOf, Minimum is 499 and SwitchedOff is false, so RoomChanges again gives a room of 1 and RelaxLimit again stores 499. For 0.5, the present room is 0.5 and HasMinimum is cleared. StepOf gives an amount of 0 with SwitchedOff true, which leads to the same room of 0.5 and the same cleared flag. The subtraction is still done in Extended and rounded once to Real6, so the bits do not move.

For the caps and the total, RoomChanges keeps comparing the class right-hand sides now and relaxed. The relaxed ones use the step's goal when there is one and the present goal otherwise, with the total plus MoreToInvest. For a cap MoreToInvest is 0, so the total is the same number as before. For a total of 100000 the relaxed total is 101000, as it is today. A class whose right-hand side does not change still adds no entry, because the check on room stays.

RoomChanges no longer has to report a missing step, so it returns a plain vector. For a minimum it now returns before it computes any class right-hand side; at present it computes those first and then does not use them. In the relaxer, Relaxable comes from whether StepOf found a step, and the rooms are computed only when how_ asks for the final tableau. With TRelaxedSolve::Resolve they are computed today and then ignored, so I expect no result to depend on that.

RelaxLimit keeps its signature and its contract: it returns false and leaves the portfolio unchanged when there is no step, because it returns before it stores anything. Otherwise it stores whatever the step holds and returns true. Adding MoreToInvest unconditionally is safe, as it is 0 for a cap or a minimum. The tests call RelaxLimit directly and check its return value, so this contract matters outside the relaxer as well.

FindReturnLimits has a smaller repetition of the same sort. The loop over the caps and the loop over the minimums both end by relaxing the limit if it binds, storing the value of its slack or surplus as Room if it does not, and appending it. I move that into one local lambda, add, which takes the limit and the variable. Each loop keeps its own test for Binds, since a minimum must also be above 0 to bind while a cap has no such condition. The caps still update anyCapBinds before the limit is passed on.

I leave the total out of that lambda. It has no constraint and therefore no slack of its own, and its Room is meant to stay 0. Passing a dummy variable just to share an if and an append would make the code harder to read. The order of the limits does not change either, as add appends at the same point where the loops append now.

The tests should pin the agreement that the duplication leaves to chance. For minimums of 500, 1, 0.5 and 0, and for a fund without one, RelaxLimit should give 499, then 0 with HasMinimum still true, then HasMinimum false, then two refusals. It is also worth running FindReturnLimits with both values of TRelaxedSolve on one portfolio and comparing Relaxable limit by limit, including a cap whose other shares hold less than one point together. The relaxed returns should be compared with a tolerance, because near a tie the two ways can probably stop at neighbouring solutions.

@@ -247,38 +247,57 @@
     }
 }
 
-// The room a relaxation gives, constraint by constraint; none when the limit has no step.
-std::optional<std::vector<TRoomChange>> RoomChanges(const TPortfolioInfo& analysed, const TReturnLimit& limit) {
-    const Extended total = analysed.TotalInvestment();
-    const std::array<Real6, ClassCount> now = TAllocationModel::ClassRightHandSides(analysed.Goal, total);
-    std::optional<std::array<Real6, ClassCount>> relaxed;
+// What relaxing a limit by its step changes in the portfolio, stated once for both ways of solving
+// the relaxed program: RoomChanges takes it as room in the constraints, RelaxLimit stores it in the
+// portfolio. Only the members of the limit's own kind are set.
+struct TLimitStep {
+    std::optional<TAssetInfo> Goal; // a class cap: the goal with the cap raised
+    std::optional<Real6> Minimum;   // a minimum: the lowered amount, 0 when it is switched off
+    bool SwitchedOff = false;       // a minimum under MinimumStep
+    int MoreToInvest = 0;           // the total
+};
+
+// The step of limit in analysed; none when the limit has no step.
+std::optional<TLimitStep> StepOf(const TPortfolioInfo& analysed, const TReturnLimit& limit) {
+    TLimitStep step;
     switch (limit.Kind) {
-    case TLimitKind::ClassCap: {
-        const std::optional<TAssetInfo> raised = GoalWithCapRaised(analysed.Goal, limit.Index);
-        if (raised) {
-            relaxed = TAllocationModel::ClassRightHandSides(*raised, total);
-        }
-        break;
-    }
-    case TLimitKind::Total:
-        relaxed = TAllocationModel::ClassRightHandSides(analysed.Goal, total + TotalStep);
-        break;
+    case TLimitKind::ClassCap:
+        step.Goal = GoalWithCapRaised(analysed.Goal, limit.Index);
+        if (!step.Goal) {
+            return std::nullopt;
+        }
+        return step;
     case TLimitKind::Minimum: {
         const TFundInfo& fund = analysed.Funds.Items(limit.Index);
         if (!fund.HasMinimum || !(fund.Minimum > 0.0L)) {
             return std::nullopt;
         }
-        const Real6 lowered = fund.Minimum < MinimumStep ? Real6(0.0L) : Real6(Extended(fund.Minimum) - MinimumStep);
+        step.SwitchedOff = fund.Minimum < MinimumStep;
+        step.Minimum = step.SwitchedOff ? Real6(0.0L) : Real6(Extended(fund.Minimum) - MinimumStep);
+        return step;
+    }
+    case TLimitKind::Total:
+        step.MoreToInvest = TotalStep;
+        return step;
+    }
+    return std::nullopt;
+}
+
+// The room that the step of limit gives, constraint by constraint.
+std::vector<TRoomChange> RoomChanges(const TPortfolioInfo& analysed, const TReturnLimit& limit,
+                                     const TLimitStep& step) {
+    if (step.Minimum) {
+        const TFundInfo& fund = analysed.Funds.Items(limit.Index);
         return std::vector<TRoomChange>{{.Constraint = TAllocationModel::MinimumConstraint(limit.Index),
-                                         .Room = Extended(fund.Minimum) - Extended(lowered)}};
-    }
-    }
-    if (!relaxed) {
-        return std::nullopt;
-    }
+                                         .Room = Extended(fund.Minimum) - Extended(*step.Minimum)}};
+    }
+    const Extended total = analysed.TotalInvestment();
+    const std::array<Real6, ClassCount> now = TAllocationModel::ClassRightHandSides(analysed.Goal, total);
+    const std::array<Real6, ClassCount> relaxed =
+        TAllocationModel::ClassRightHandSides(step.Goal ? *step.Goal : analysed.Goal, total + step.MoreToInvest);
     std::vector<TRoomChange> changes;
     for (int k = 0; k < ClassCount; ++k) {
-        const Extended room = Extended(relaxed->at(std::size_t(k))) - Extended(now.at(std::size_t(k)));
+        const Extended room = Extended(relaxed.at(std::size_t(k))) - Extended(now.at(std::size_t(k)));
         if (room != 0.0L) {
             changes.push_back({.Constraint = TAllocationModel::ClassConstraint(k), .Room = room});
         }
@@ -302,13 +321,14 @@
     Real6 PresentReturn() const { return reader_.PresentReturn(); }
 
     void Relax(TReturnLimit& limit) {
-        const std::optional<std::vector<TRoomChange>> changes = RoomChanges(solved_.Portfolio, limit);
-        limit.Relaxable = changes.has_value();
-        if (!changes) {
+        const std::optional<TLimitStep> step = StepOf(solved_.Portfolio, limit);
+        limit.Relaxable = step.has_value();
+        if (!step) {
             return;
         }
-        const std::optional<TRelaxedOptimum> read =
-            how_ == TRelaxedSolve::FromFinalTableau ? reader_.Read(*changes) : std::nullopt;
+        const std::optional<TRelaxedOptimum> read = how_ == TRelaxedSolve::FromFinalTableau
+                                                        ? reader_.Read(RoomChanges(solved_.Portfolio, limit, *step))
+                                                        : std::nullopt;
         if (read) {
             TakeRelaxed(limit, TPortfolioOptimizer::ResultSolved, read->Objective, read->Return, PresentReturn());
         } else {
@@ -345,31 +365,20 @@
 }
 
 bool RelaxLimit(TPortfolioInfo& analysed, const TReturnLimit& limit) {
-    switch (limit.Kind) {
-    case TLimitKind::ClassCap: {
-        const std::optional<TAssetInfo> raised = GoalWithCapRaised(analysed.Goal, limit.Index);
-        if (raised) {
-            analysed.Goal = *raised;
-        }
-        return raised.has_value();
-    }
-    case TLimitKind::Minimum: {
-        TFundInfo& fund = analysed.Funds.Items(limit.Index);
-        if (!fund.HasMinimum || !(fund.Minimum > 0.0L)) {
-            return false;
-        }
-        if (fund.Minimum < MinimumStep) {
-            fund.HasMinimum = false;
-        } else {
-            fund.Minimum = Extended(fund.Minimum) - MinimumStep;
-        }
-        return true;
-    }
-    case TLimitKind::Total:
-        analysed.ToInvest += TotalStep;
-        return true;
-    }
-    return false;
+    const std::optional<TLimitStep> step = StepOf(analysed, limit);
+    if (!step) {
+        return false;
+    }
+    if (step->Goal) {
+        analysed.Goal = *step->Goal;
+    }
+    if (step->SwitchedOff) {
+        analysed.Funds.Items(limit.Index).HasMinimum = false;
+    } else if (step->Minimum) {
+        analysed.Funds.Items(limit.Index).Minimum = *step->Minimum;
+    }
+    analysed.ToInvest += step->MoreToInvest;
+    return true;
 }
 
 TReturnLimits FindReturnLimits(const TPortfolioOptimizer& solved, IMessages& messages, TRelaxedSolve relaxed) {
@@ -378,6 +387,17 @@
     TLimitRelaxer relaxer(solved, model, basis, relaxed, messages);
     TReturnLimits found;
     found.Return = solved.OptimizedReturn;
+
+    // A cap or a minimum that binds is relaxed; one that does not has as its room the value of its
+    // constraint's slack or surplus.
+    const auto add = [&relaxer, &basis, &found](TReturnLimit limit, int variable) {
+        if (limit.Binds) {
+            relaxer.Relax(limit);
+        } else {
+            limit.Room = basis.Value(variable);
+        }
+        found.Limits.push_back(limit);
+    };
 
     bool anyCapBinds = false;
     const std::array<Real6, ClassCount> goal = SharesOf(solved.Portfolio.Goal);
@@ -386,12 +406,7 @@
         const int slack = basis.OfConstraint(TAllocationModel::ClassConstraint(k));
         cap.Binds = basis.AtZero(slack);
         anyCapBinds = anyCapBinds || cap.Binds;
-        if (cap.Binds) {
-            relaxer.Relax(cap);
-        } else {
-            cap.Room = basis.Value(slack);
-        }
-        found.Limits.push_back(cap);
+        add(cap, slack);
     }
 
     const TFundInfoList& funds = solved.Portfolio.Funds;
@@ -403,12 +418,7 @@
         TReturnLimit minimum{.Kind = TLimitKind::Minimum, .Index = j, .Limit = fund.Minimum};
         const int surplus = basis.OfConstraint(TAllocationModel::MinimumConstraint(j));
         minimum.Binds = fund.Minimum > 0.0L && basis.AtZero(surplus);
-        if (minimum.Binds) {
-            relaxer.Relax(minimum);
-        } else {
-            minimum.Room = basis.Value(surplus);
-        }
-        found.Limits.push_back(minimum);
+        add(minimum, surplus);
     }
 
     TReturnLimit total{.Kind = TLimitKind::Total, .Limit = solved.Portfolio.TotalInvestment()};
